The `next` tests over hint instructions cover WFI, WFE and SEV, but no stepped line holds a YIELD or ends in front of one. Cover both cases with exact instruction counts, so that a range step that miscounts or overruns at a YIELD fails the test.

The assembled routine gives each stepped source line a label and a `.loc`, and `LINES` pairs the labels with the expected instruction count. The hints in that table are WFI, SEV and WFE. The line at `sleeps` runs a `wfi` and an `adds` and then goes straight to `done`, so YIELD is never executed. YIELD is a hint like the others, and the core probably carries it out on the same path, outside the engine. A mistake in where a range step ends at a YIELD would therefore pass unnoticed.

I add two lines between `sleeps` and `done`. The line at `yields` is an `adds`, a `yield` and another `adds`, so the hint has ordinary instructions on both sides and the step has to go on after it. That line ends directly in front of `lone_yield`, which is a single `yield`. Together they cover a hint inside the range, a hint just past its end, and a range that is nothing but the hint. Putting a `yield` into the `sleeps` line would be shorter, but the count there depends on a sleep, and an extra or missing instruction could not be pinned to an exact number.

Today a `next` from `sleeps` ends at `done`, and the table gives 0 for it because a WFI sleeps on the way. With the new lines, `next` from `sleeps` ends at `yields`, still with 0 in the table. From `yields` it must end at `lone_yield` after exactly 3 instructions, and from `lone_yield` at `done` after exactly 1. These counts hold because a YIELD does not wait for anything, so no sleep passes time on either line.

The new labels have to join the `.global` list with the others, and `done` moves from line 15 to line 17 so that each label keeps a source line of its own. The added `adds` instructions change only `r1` and the flags, and `done` sets `r1` to 0 before storing it, so the cleanup is unaffected. The checks probably walk `LINES` by its size, in which case the new entries need no further test code; that is worth confirming.

@@ -33,7 +33,7 @@
     .thumb
     .text
     .file 1 "hints.c"
-    .global start, before_wfi, lone_wfi, events, sleeps, done
+    .global start, before_wfi, lone_wfi, events, sleeps, yields, lone_yield, done
     .thumb_func
     .type start, %function
 start:
@@ -68,8 +68,16 @@
     .loc 1 14
     wfi
     adds r1, #1
+yields:
+    .loc 1 15
+    adds r1, #1
+    yield
+    adds r1, #2
+lone_yield:
+    .loc 1 16
+    yield
 done:
-    .loc 1 15
+    .loc 1 17
     movs r1, #0
     str r1, [r0]
     str r2, [r3]
@@ -90,7 +98,9 @@
     {"before_wfi", "lone_wfi", 2},  // ends in front of a WFI
     {"lone_wfi", "events", 0},      // a WFI alone, that sleeps, then in front of a SEV
     {"events", "sleeps", 3},        // SEV and the WFE that takes its event, then in front of a WFI
-    {"sleeps", "done", 0},          // begins on a WFI that sleeps
+    {"sleeps", "yields", 0},        // begins on a WFI that sleeps
+    {"yields", "lone_yield", 3},    // a YIELD between two others, then in front of a YIELD
+    {"lone_yield", "done", 1},      // a YIELD alone, that does not sleep
 };
 
 struct Stop {
